The tests hardly cover stock documents that mix a line taken from a production order with lines of their own. The ledger table has no issue or stock-in of that kind, and the random sequence stores only order lines. Its reservation check also relies on the rules that the program itself registers, so a wrong rule could agree with itself. Please cover mixed issues and stock-ins in the table, including ones in the order's own store. Let the random sequence play typed lines too, and hold its reservations to figures worked out independently of those rules.

The central rule here is who reserves what. An audited order reserves in its own store what it still lacks, and an open issue or stock-in reserves only the lines it did not take from an order. A document that carries both kinds of line is where this rule can go wrong, because one save has to leave out one line and count the next.

The table in `cases()` comes close to this without reaching it. `IssueOfManufactureAndTypedLines` has a manufacture line of 10 and a typed line of 3, but no order line. `ReturnOfEachSource` does mix all three sources, but a return reserves every line, so it does not show the split. An issue that wrongly reserved its order line beside a typed one would not contradict either of these two rows.

The random sequence has the same gap. Its `store` lambda writes exactly one detail line per document, always with `'SC1',1` as its source. For issues and stock-ins the document's own share of the reservation is therefore always zero. Yet the comment describing the sequence says that unaudited documents reserve their own lines, and only the returns put that to the test.

The second weakness is what the sequence compares with. After each step it asserts that `stock::reservationDifferences` finds nothing. According to `LedgerCheck.h`, that check recomputes the reservations from the rules of the stored documents. If a rule is wrong, the postings and the check probably follow it together, and the comparison still comes out empty. An expected value that does not come from those rules closes this hole.

For the table I want three cases. The first issues 6 for the order, 2 for M1 and 3 typed from S2, while the order reserves in S1. The save should reserve 5 in S2, which is 2 + 3. The audit should take 11 out of S2, clear those 5 and lower the order's reservation in S1 from 21 to 15. M1 goes from 5 to 7, and the order row shows 6 taken.

The second case takes the same lines from S1, the order's own store. Both reservations then share one figure: the save raises it from 21 to 26, and the audit lowers it to 15. This is the sharper of the two, because a posting that overwrites the figure instead of adding to it, or releases the wrong share, shows at once. The stock of 50 in S1 falls to 39.

The third case is a stock-in into the order's store, with 4 for the order and 2 typed. I give the order S3 as its store because the 4 tricycles already lie there, so the cost price works out as in the other stock-in cases. The expected receipt goes from 10 to 12 at the save and to 6 at the audit. The cost becomes 180 / 10 = 18, since the 4 on hand cost nothing. With 4 of 10 received the order is not finished, so no finish flag belongs in the list.

The comment above the table says that a line taken from the order has an empty save list. That no longer describes mixed documents, and the return already departs from it. I reword it so that such a line adds nothing to the save list except in a return. The remark about the mixed issue becomes ambiguous once there are several, so it should name the issue without an order line.

In the sequence, each document keeps its order line and may get a typed line of the same goods behind it. I take the typed quantity from `step % 4`, which gives 0 to 3, and do not draw it from the generator. An extra draw would shift every later action of a seed. This way the draws stay the same, and some documents still have no typed line. Manufacture lines stay out of the sequence, since they would bring in a second order's progress to keep track of, and the table covers them.

The independent expectation needs a record of quantities, so `Doc` has to hold the ordered and the typed quantity beside its state. From that record I can add up what audited documents issued, returned and received for the order, and what open documents still announce. A reversed document counts in neither sum, because its red copy cancels it and it stays closed. A refused step changes neither the record nor, after the rollback, the tables.

The expected figures then follow from plain arithmetic. In S1 the order reserves 21 less the tubes issued, net of returns, and 10 less the tricycles received, but only while it is audited and fewer than 10 are in. In S3 open issues announce their typed tubes, open stock-ins their typed tricycles, and open returns both of their lines. `WillOutQty` and `WillTakeQty` should always be equal here, so both are held to the same value.

As an example, suppose step 7 saves an issue with an ordered quantity of 6. Today the document has one line of 6, and nothing it does can change what S3 reserves. With the typed line it also carries 7 % 4 = 3, so the expected `WillOutQty` in S3 rises by 3 at the save and falls by 3 at the audit. The order's figure in S1 moves only at the audit, by 6.

I keep the existing reservation check and the stock check and put the new comparison beside them. They cover every store and lot row, while the new one covers only the two goods in S1 and S3. Its expectations do not leave the test by themselves, but the `HasFailure()` stop that follows already handles that, and its comment should mention both checks. I compare with a tolerance of 0.0005, which matches the three decimals of the ledger figures and does not depend on how the columns are stored.

The description of the random sequence currently stands above `ReExplodingAnOrderKeepsWhatWasIssued`, where it runs into that test's own comment. It states the very rules that the sequence is now held to, so it belongs above the sequence. What remains to be confirmed by a run is how the cost price handles two receipt lines of the same goods. A moving average gives 15 after the first line and 18 after the second, and averaging the whole document at once also gives 18.

@@ -212,17 +212,18 @@
     EXPECT_EQ(joined(beforeSecond.differencesTo(snap())), QString()) << "the delete releases what the save reserved";
 }
 
-// Two rules run through the table. A line taken from the order has an empty save list, since the
-// audited order reserves that quantity itself; and an order without a store reserves nowhere, so
-// its cases show no Will… figure being released. An order of 10 needs 21 tubes.
+// Two rules run through the table. A line taken from the order adds nothing to the save list, but
+// for a return's, since the audited order reserves that quantity itself; and an order without a
+// store reserves nowhere, so its cases show no Will… figure being released. An order of 10 needs
+// 21 tubes.
 std::vector<LedgerCase> cases()
 {
     using materials::inStoreSetup;
     using materials::returnMaterialSetup;
     using materials::takeMaterialSetup;
     // The cost prices follow from the 4 tricycles held at no cost: 10 more at 30 give 300 / 14 =
-    // 21.429, and 2 more at 30 give 60 / 6 = 10. In the mixed issue the stock falls by 10 + 3 =
-    // 13, while M1 rises only by its own 10, from 5 to 15.
+    // 21.429, and 2 more at 30 give 60 / 6 = 10. In the issue without an order line the stock falls
+    // by 10 + 3 = 13, while M1 rises only by its own 10, from 5 to 15.
     return {
         {"IssueOfAnOrdersMaterialFromAnotherStore", takeMaterialSetup, "S2", "S1", {{Source::Order, 21}},
          {},
@@ -236,6 +237,21 @@
         {"IssueOfManufactureAndTypedLines", takeMaterialSetup, "S2", "S1", {{Source::Manufacture, 10}, {Source::Typed, 3}},
          {"CKCurrStore|1111000004,S2|WillOutQty: - -> 13.000", "CKCurrStore|1111000004,S2|WillTakeQty: - -> 13.000"},
          {"CKCurrStoreDetail|1111000004,S2,无,1999-01-01|Quantity: 100.000 -> 87.000", "CKCurrStore|1111000004,S2|Quantity: 100.000 -> 87.000", "CKCurrStore|1111000004,S2|WillOutQty: 13.000 -> -", "CKCurrStore|1111000004,S2|WillTakeQty: 13.000 -> -", "SCManuOrderDetail|M1,1|TakeQuantity: 5.000 -> 15.000"}},
+        // An order's line beside the document's own: the save reserves the
+        // own ones alone, the audit lowers what the order reserves by its
+        // line. In the order's store both share one figure. The stock-in of
+        // 4 + 2 at 30 makes the cost 180 / 10 = 18.
+        {"IssueOfEachSourceFromAnotherStore", takeMaterialSetup, "S2", "S1",
+         {{Source::Order, 6}, {Source::Manufacture, 2}, {Source::Typed, 3}},
+         {"CKCurrStore|1111000004,S2|WillOutQty: - -> 5.000", "CKCurrStore|1111000004,S2|WillTakeQty: - -> 5.000"},
+         {"CKCurrStoreDetail|1111000004,S2,无,1999-01-01|Quantity: 100.000 -> 89.000", "CKCurrStore|1111000004,S1|WillOutQty: 21.000 -> 15.000", "CKCurrStore|1111000004,S1|WillTakeQty: 21.000 -> 15.000", "CKCurrStore|1111000004,S2|Quantity: 100.000 -> 89.000", "CKCurrStore|1111000004,S2|WillOutQty: 5.000 -> -", "CKCurrStore|1111000004,S2|WillTakeQty: 5.000 -> -", "SCManuOrderDetail|M1,1|TakeQuantity: 5.000 -> 7.000", "SCOrderDetail|SC1,1|HasTake: - -> 6.000", "SCOrderMaterial|SC1-1-1|TakeQty: - -> 6.000"}},
+        {"IssueOfEachSourceFromTheOrdersStore", takeMaterialSetup, "S1", "S1",
+         {{Source::Order, 6}, {Source::Manufacture, 2}, {Source::Typed, 3}},
+         {"CKCurrStore|1111000004,S1|WillOutQty: 21.000 -> 26.000", "CKCurrStore|1111000004,S1|WillTakeQty: 21.000 -> 26.000"},
+         {"CKCurrStoreDetail|1111000004,S1,无,1999-01-01|Quantity: 50.000 -> 39.000", "CKCurrStore|1111000004,S1|Quantity: 50.000 -> 39.000", "CKCurrStore|1111000004,S1|WillOutQty: 26.000 -> 15.000", "CKCurrStore|1111000004,S1|WillTakeQty: 26.000 -> 15.000", "SCManuOrderDetail|M1,1|TakeQuantity: 5.000 -> 7.000", "SCOrderDetail|SC1,1|HasTake: - -> 6.000", "SCOrderMaterial|SC1-1-1|TakeQty: - -> 6.000"}},
+        {"StockInOfOrderAndTypedLinesIntoTheOrdersStore", inStoreSetup, "S3", "S3", {{Source::Order, 4}, {Source::Typed, 2}},
+         {"CKCurrStore|1111000008,S3|WillInQty: 10.000 -> 12.000"},
+         {"CKCurrStoreDetail|1111000008,S3,无,1999-01-01|Quantity: 4.000 -> 10.000", "CKCurrStore|1111000008,S3|Quantity: 4.000 -> 10.000", "CKCurrStore|1111000008,S3|WillInQty: 12.000 -> 6.000", "JBGoods|1111000008|CostPrice: - -> 18.000", "SCOrderDetail|SC1,1|InStoreQty: - -> 4.000"}},
         // 2 of the order's row issued before: the return of 1 leaves 1
         // issued, and the order lacks 20 of its 21 again.
         {"ReturnOfEachSource", returnMaterialSetup, "S2", "S1",
@@ -404,11 +420,6 @@
 }
 
 
-// Random sequences of what clerks do to an order and the documents moving
-// against it (order audit and un-audit, issues, returns and stock-ins saved,
-// audited, un-audited and reversed) leave every reservation as the rules
-// give it: an audited order reserving what it still lacks, unaudited
-// documents their own lines.
 // An order un-audited after material was issued against it and saved again
 // keeps each row's issued quantity; the save is refused only when an issued
 // row would go.
@@ -711,9 +722,15 @@
 // The parameter is the seed of the random sequence.
 struct ReservationSequence : MaterialsFixture, ::testing::WithParamInterface<unsigned> {};
 
+// Random sequences of what clerks do to an order and the documents moving
+// against it (order audit and un-audit, issues, returns and stock-ins saved,
+// audited, un-audited and reversed) leave every reservation as the rules
+// give it: an audited order reserving what it still lacks, unaudited
+// documents their own lines.
 // Plays 150 random steps against one order and after each compares the reservations and the stock
-// with what the stored documents give. Refusals are part of the play: they must leave the figures
-// as consistent as a step that went through.
+// with what the stored documents give, and the reservations with the test's own record as well.
+// Refusals are part of the play: they must leave the figures as consistent as a step that went
+// through.
 TEST_P(ReservationSequence, ReservationsFollowTheRulesThroughAnySequence)
 {
     // The test's own record of a stored document. Its setup points into the array below and is
@@ -721,6 +738,8 @@
     struct Doc {
         const materials::MaterialDocumentSetup* setup;
         QString number;
+        double ordered;   // the quantity of its line taken from the order
+        double own;       // the quantity of its typed line; 0: it has none
         enum { Open, Audited, Reversed } state = Open;
     };
     const materials::MaterialDocumentSetup setups[] = {materials::takeMaterialSetup(), materials::returnMaterialSetup(),
@@ -735,16 +754,59 @@
     // The standard fixes the numbers this generator gives for a seed, and they are reduced with %
     // rather than by a library distribution, so a failing sequence can be run again anywhere.
     std::mt19937 random(GetParam());
-    const auto store = [&](const materials::MaterialDocumentSetup& setup, const QString& number, double quantity) {
+    const auto store = [&](const materials::MaterialDocumentSetup& setup, const QString& number, double ordered, double own) {
         const bool receipt = setup.schedule.mainTable == QLatin1String("SCInStoreOrder");
         c().execute(QStringLiteral("Insert Into %1(OrderNo,OrderDate,StoreNo,DepartmentNo,CheckFlag) Values('%2','2024-03-05','S3','D1',0)")
                         .arg(setup.schedule.mainTable, number));
-        c().execute(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,CKPrice,CKAmount,RelatedOrderNo,"
-                                   "OrderSerialNo%2) Select '%3',1,GoodsNo,GoodsCode,GoodsName,%4,2.5,2.5*%4,'SC1',1%5 From JBGoods "
-                                   "Where GoodsNo='%6'")
-                        .arg(setup.schedule.detailTable, receipt ? QString() : QStringLiteral(",AutoOrderNo"), number,
-                             QString::number(quantity), receipt ? QString() : QStringLiteral(",'SC1-1-1'"),
-                             receipt ? bomfixture::Tricycle : bomfixture::Tube));
+        // The source holds the values of RelatedOrderNo and OrderSerialNo, and of AutoOrderNo where
+        // the table has it.
+        const auto line = [&](int serial, double quantity, const QString& source) {
+            c().execute(QStringLiteral("Insert Into %1(OrderNo,SerialNo,GoodsNo,GoodsCode,GoodsName,Quantity,CKPrice,CKAmount,RelatedOrderNo,"
+                                       "OrderSerialNo%2) Select '%3',%4,GoodsNo,GoodsCode,GoodsName,%5,2.5,2.5*%5,%6 From JBGoods "
+                                       "Where GoodsNo='%7'")
+                            .arg(setup.schedule.detailTable, receipt ? QString() : QStringLiteral(",AutoOrderNo"), number,
+                                 QString::number(serial), QString::number(quantity), source,
+                                 receipt ? bomfixture::Tricycle : bomfixture::Tube));
+        };
+        line(1, ordered, receipt ? QStringLiteral("'SC1',1") : QStringLiteral("'SC1',1,'SC1-1-1'"));
+        if (own > 0)
+            line(2, own, receipt ? QStringLiteral("Null,Null") : QStringLiteral("Null,Null,Null"));
+    };
+    // The reservations worked out from the record of this test, without the rules the program
+    // registers: in S1 what the order still lacks, in S3 what the open documents announce.
+    const auto expectReserved = [&](const QString& after) {
+        double issued = 0, received = 0;                   // for the order, by audited documents
+        double typedOut = 0, typedIn = 0, returning = 0;   // by open documents
+        for (const Doc& d : docs) {
+            const bool issue = d.setup == &setups[0];
+            const bool receipt = d.setup == &setups[2];
+            if (d.state == Doc::Audited && receipt)
+                received += d.ordered;
+            else if (d.state == Doc::Audited)
+                issued += issue ? d.ordered : -d.ordered;
+            else if (d.state == Doc::Open && issue)
+                typedOut += d.own;
+            else if (d.state == Doc::Open && receipt)
+                typedIn += d.own;
+            else if (d.state == Doc::Open)
+                returning += d.ordered + d.own;   // no order reserves what comes back
+        }
+        const auto expect = [&](const QString& goods, const char* storeNo, double in, double out) {
+            const auto stored = [&](const char* column) {
+                return figure(QStringLiteral("Select IsNull(%1,0) From CKCurrStore Where StoreNo='%2' And GoodsNo='%3'")
+                                  .arg(QString::fromLatin1(column), QString::fromLatin1(storeNo), goods));
+            };
+            const std::string where = goods.toStdString() + " in " + storeNo + ": " + after.toStdString();
+            EXPECT_NEAR(stored("WillInQty"), in, 0.0005) << where;
+            EXPECT_NEAR(stored("WillOutQty"), out, 0.0005) << where;
+            EXPECT_NEAR(stored("WillTakeQty"), out, 0.0005) << where;
+        };
+        // With all 10 received the order is finished and reserves nothing.
+        const bool reserves = orderAudited && received < 10;
+        expect(bomfixture::Tube, "S1", 0, reserves ? 21 - issued : 0);
+        expect(bomfixture::Tricycle, "S1", reserves ? 10 - received : 0, 0);
+        expect(bomfixture::Tube, "S3", returning, typedOut);
+        expect(bomfixture::Tricycle, "S3", typedIn, 0);
     };
     const auto flag = [&](const QString& table, const QString& number, const char* set) {
         c().execute(QStringLiteral("Update %1 Set %2 Where OrderNo='%3'").arg(table, QString::fromLatin1(set), number));
@@ -791,13 +853,17 @@
             } else if (action == 1) {
                 // The step number makes the document number unique, as in SCTakeMaterial17.
                 const QString number = setup.schedule.mainTable + QString::number(step);
+                // 1 to 6 each, against a row of 21 tubes and an order of 10, so that a few
+                // documents are enough to reach the caps: four issues of 6 already ask for 24.
+                const double ordered = 1 + random() % 6;
+                // Taken from the step and not drawn, so that the typed lines do not shift the
+                // actions a seed gives.
+                const double own = step % 4;
                 inTransaction([&] {
-                    // 1 to 6 each, against a row of 21 tubes and an order of 10, so that a few
-                    // documents are enough to reach the caps: four issues of 6 already ask for 24.
-                    store(setup, number, 1 + random() % 6);
+                    store(setup, number, ordered, own);
                     postings.saved(c(), number);
                 });
-                docs.push_back({&setup, number});
+                docs.push_back({&setup, number, ordered, own});
                 done << number + QStringLiteral(" saved");
             } else if ((action == 2 && pick && pick->state == Doc::Open) || (action == 3 && pick && pick->state == Doc::Audited)) {
                 const bool auditing = action == 2;
@@ -852,8 +918,9 @@
         }
         ASSERT_EQ(stock::describe(stock::reservationDifferences(c())), QString()) << done.join(QStringLiteral(", ")).toStdString();
         testing_support::expectStockAsBefore(c(), start, qPrintable(done.join(QStringLiteral(", "))));
-        // A failed expectation in the stock check does not leave this function by itself. Stopping
-        // keeps the history at the step that broke the figures.
+        expectReserved(done.join(QStringLiteral(", ")));
+        // A failed expectation in these last two checks does not leave this function by itself.
+        // Stopping keeps the history at the step that broke the figures.
         if (HasFailure())
             return;
     }
